GridLayout takes its arguments on trust. Cell and spacing sizes that add up to zero make it divide by zero, a negative section count moves the sections after it backwards, and an empty section list still reports one section. Cell and section numbers that the grid does not have lead to made-up rectangles or reads outside the block list. A key pressed with a current cell past the end can lead to another missing cell, and a rectangle given back to front misses cells it covers.

Sizes that cannot form a grid should count as the smallest that can, negative counts as empty sections, and an empty list as no sections. Missing cells and sections should give empty results, moves should start from the last cell at most, and rectangles should work in either direction. Results for valid input must stay as they are.

The layout computes its blocks once in place(), and the queries then read them. That is a good arrangement for valid input, but it means that one bad size or count is carried into every later answer. I see two groups of problems: values that spoil the layout when it is built, and arguments that ask a sound layout for something it does not have.

The first group starts with the metrics. The column count divides by m_metrics.cell.width() + gap, and nothing keeps that sum above zero. A cell width of 0 with a gap of 0 divides by zero, and so does an unset QSize(), which is -1 by -1, with a gap of 1. The row pitch in the header is built the same way, as cell height plus spacing height, and rowPitch() is used as a divisor too.

I want to correct this where the metrics enter, not at each division. Both constructors copy the metrics into m_metrics, so a small function that returns usable metrics covers both. It raises the cell to at least 1 by 1 and the spacing, margin and header height to at least 0. With that, both pitches are at least 1. Guarding the divisions separately would leave rectangles with negative sizes, and rowPitch() is defined in the header, which I do not want to touch.

For width 800, margin 18, cell 0 and gap 0, the present column formula is 764 / 0. With the corrected metrics the cell is 1 wide, so the formula becomes 764 / 1 and gives 764 columns. That is a silly grid, but a defined one. For the default metrics, with cell 184 and gap 20, the raised values equal the given ones and the result is still 3 columns. A negative width becomes 0, so that no header gets a negative width.

The sectioned constructor needs two further corrections. It passes metrics.headerHeight to place(), and it has to pass m_metrics.headerHeight instead, otherwise the blocks would be stacked with the raw value while other code uses the corrected one. It also sets m_hasHeaders to true even for an empty list. sectionCount() then returns the number of blocks, and since m_blocks is never empty, the answer is 1 for a list with no sections. Setting m_hasHeaders from !sections.empty() gives 0, which is what the header promises for a grid without headers.

Negative counts are the other way to spoil the blocks. The first index of each block is the running total of the earlier counts. For sections of 4, -3 and 5 cells, the first indexes are 0, 4 and 1 today. blockOf finds a block by binary search on first index, and that search needs ascending values. If the count is raised to 0 before the Block is built, the first indexes are 0, 4 and 4, and the second section is simply empty. I keep the section instead of dropping it, because callers number sections by their position in the list they passed.

The second group is about arguments. sectionIndexes() and headerRect() both index m_blocks with size_t(section). For -1 that is a huge index, and the read is outside the vector. This value is easy to come by: sectionOf() returns -1 when an index belongs to no section, and GridViewSections.cpp calls sectionOf(m_current). I have not checked whether the view filters out the -1 before it uses it, and the layout should not depend on that.

I compare the section with sectionCount() and not with the size of m_blocks. The difference matters for a grid without headers, whose single block is an internal detail. Asking such a grid for section 0 currently gives its cells or a header rectangle, and afterwards gives an empty interval or an empty rectangle. That is consistent with sectionCount() being 0. It also removes a subtle fault in headerRect(): with an empty list the default block has a bottom of 0, so lowest is -16 for a header height of 16. That is below headerTop, and a clamp with its bounds in the wrong order is undefined.

cellRect() hands any index to blockOf() and goes on with whichever block it gets. An index past the end therefore yields a rectangle for a cell that does not exist, or the header of a closed section that does not contain it. Returning an empty QRect says plainly that there is no such cell. GridView.cpp translates the result by the scroll offset, and a translated empty rectangle is still empty, so that call stays harmless.

For keyboard moves an empty answer is less useful, because the user pressed a key and expects to arrive somewhere. With 10 cells and a current index of 15, Left computes 15 - 1 and returns 14, which is not a cell either. If the starting index is limited to last, the move starts from 9 and returns 8. I considered treating such an index like -1, as if there were no current cell, but then Right would jump to the first cell, far from where the user was. Starting from the last cell keeps the move local.

indexesBetween() deserves the same care now that a negative count becomes an empty open section. It only checks that lastRow is not negative, so a block that ends above the band still reaches result.add(). For a block of 10 cells in 3 columns and a band over rows 6 to 8, the interval runs from 18 to 9. GridSelection::add() probably ignores such an interval, but this function should not rely on that. If lastRow is capped at the block's last row, it is 3 here, and the test firstRow <= lastRow skips the block. An empty section has a last row of -1 and is skipped as well.

indexesIn() assumes that left is not past right and that top is not below bottom. Take a rectangle from (700, 400) to (50, 50), with cells starting at 18 and a pitch of 164. The top edge lies in row 2 and the bottom edge in row 0, so the row range is empty although the area covers three rows. QRect::normalized() turns it round, and the range becomes rows 0 to 2. I prefer it to swapping the edges by hand, because it leaves a rectangle of zero width or height as it is, so such a rectangle keeps its present result.

Tests should pin down each case on its own: zero and unset cell sizes, a negative count between two normal sections, and an empty list with sectionCount() equal to 0. They should also cover section numbers -1 and sectionCount(), cell numbers -1 and count(), and Left, Up and Down from an index past the end. For the rectangle, one given back to front and well clear of the cell edges should find the same cells as its normal form. The one pixel that normalized() may take off an edge then does not matter.

@@ -5,6 +5,11 @@
  * blockOf finds a block by binary search on first index, the rect and hit queries turn points into
  * rows and columns, and keyboard moves step row by row across blocks. A closed block keeps its
  * header height but has no cell rows, and its first index stands for all its cells.
+ *
+ * Sizes and counts that cannot form a grid are raised to the nearest ones that can before any
+ * block is built, so the queries never divide by zero and the first indexes always ascend.
+ * cellRect, sectionIndexes and headerRect give an empty result for a cell or a section that the
+ * grid does not have, and a keyboard move from past the last cell starts from the last cell.
  */
 #include "kit/GridLayout.h"
 
@@ -12,16 +17,42 @@
 
 namespace mosaro::kit {
 
-GridLayout::GridLayout(const GridMetrics& metrics, int width, int count) : m_metrics(metrics), m_width(width)
+namespace {
+
+/// The nearest metrics that can form a grid. A cell is at least one point each way and no distance is
+/// negative, so the pitch of the columns and that of the rows are at least one and can be divided by.
+GridMetrics usable(const GridMetrics& metrics)
+{
+    GridMetrics result = metrics;
+    // QSize() is -1 by -1, so a cell size that was never set is raised here as well.
+    result.cell = metrics.cell.expandedTo(QSize(1, 1));
+    result.spacing = metrics.spacing.expandedTo(QSize(0, 0));
+    result.margin = std::max(0, metrics.margin);
+    result.headerHeight = std::max(0, metrics.headerHeight);
+    return result;
+}
+
+/// Whether `number` is one of `count` things that are numbered from 0.
+bool isWithin(int number, int count)
+{
+    return number >= 0 && number < count;
+}
+
+} // namespace
+
+GridLayout::GridLayout(const GridMetrics& metrics, int width, int count)
+    : m_metrics(usable(metrics)), m_width(std::max(0, width))
 {
     // A grid without headers is one open section holding every cell, with a header height of zero.
     place({{count, false}}, 0);
 }
 
 GridLayout::GridLayout(const GridMetrics& metrics, int width, const std::vector<GridSectionSize>& sections)
-    : m_metrics(metrics), m_width(width), m_hasHeaders(true)
-{
-    place(sections, metrics.headerHeight);
+    : m_metrics(usable(metrics)), m_width(std::max(0, width)), m_hasHeaders(!sections.empty())
+{
+    // An empty list has no header to show, so it counts as a grid without headers. Otherwise the
+    // default block that place() leaves for it would pass for a section.
+    place(sections, m_metrics.headerHeight);
 }
 
 void GridLayout::place(const std::vector<GridSectionSize>& sections, int headerHeight)
@@ -32,7 +63,11 @@
     // gives 3.
     m_columns = std::max(1, (m_width - 2 * m_metrics.margin + gap) / (m_metrics.cell.width() + gap));
     m_blocks.clear();
-    for (const auto& [count, closed] : sections) {
+    for (const auto& [size, closed] : sections) {
+        // A count below zero makes an empty section. It must not lower the running total, because
+        // blockOf needs the first indexes in ascending order. The section itself is kept, so that
+        // the ones after it keep their numbers.
+        const int count = std::max(0, size);
         // first is the running total of earlier counts and headerTop is the running height, so
         // sections stack downward in order.
         Block block{m_count, count, closed, m_height};
@@ -72,12 +107,22 @@
 
 GridInterval GridLayout::sectionIndexes(int section) const
 {
+    // sectionOf gives -1 for an index without a section, and that may be passed on to here. The
+    // only block of a grid without headers is not a section either.
+    if (!isWithin(section, sectionCount())) {
+        return {};
+    }
     const Block& block = m_blocks[size_t(section)];
     return {block.first, block.last()};
 }
 
 QRect GridLayout::headerRect(int section, int offset) const
 {
+    // The blocks of real sections are at least as high as their header, so lowest is never above
+    // headerTop below. The default block of an empty grid has no height and must not get there.
+    if (!isWithin(section, sectionCount())) {
+        return {};
+    }
     const Block& block = m_blocks[size_t(section)];
     const int lowest = block.bottom - m_metrics.headerHeight;
     // The clamp keeps the header at its own place until it is scrolled past, then holds it at the
@@ -113,6 +158,11 @@
 
 QRect GridLayout::cellRect(int index) const
 {
+    // blockOf maps an index outside the grid to the first or the last block, which would give a
+    // place to a cell that does not exist.
+    if (!isWithin(index, m_count)) {
+        return {};
+    }
     const Block& block = blockOf(index);
     if (block.closed) {
         // Every cell of a closed section maps to the full-width rectangle of its header.
@@ -151,10 +201,12 @@
     GridSelection result;
     for (const Block& block : m_blocks) {
         // A band that starts above the cells begins at row 0, and one that ends above them gives
-        // -1, so the block is skipped.
+        // -1. The last row is capped at the last one of the block, which is -1 for an empty
+        // section. A block without a row in the band is skipped, so that add() only gets intervals
+        // that hold a cell.
         const int firstRow = std::max(0, rowAt(block, top));
-        const int lastRow = rowAt(block, bottom);
-        if (!block.closed && lastRow >= 0) {
+        const int lastRow = std::min(rowsOf(block) - 1, rowAt(block, bottom));
+        if (!block.closed && firstRow <= lastRow) {
             result.add({block.first + firstRow * m_columns,
                         std::min(block.last(), block.first + (lastRow + 1) * m_columns - 1)});
         }
@@ -178,13 +230,16 @@
 
 GridSelection GridLayout::indexesIn(const QRect& rect) const
 {
-    const GridInterval band = columnsBetween(rect.left(), rect.right());
+    // A rectangle spanned towards the left or the top has its edges swapped and would seem to end
+    // before it starts. One without width or height is left as it is.
+    const QRect area = rect.normalized();
+    const GridInterval band = columnsBetween(area.left(), area.right());
     GridSelection result;
     for (const Block& block : m_blocks) {
-        const int lastRow = std::min(rowsOf(block) - 1, rowAt(block, rect.bottom()));
-        int firstRow = std::max(0, rowAt(block, rect.top()));
+        const int lastRow = std::min(rowsOf(block) - 1, rowAt(block, area.bottom()));
+        int firstRow = std::max(0, rowAt(block, area.top()));
         // The gap below a row belongs to no cell.
-        if (rect.top() >= block.cellsTop + firstRow * rowPitch() + m_metrics.cell.height()) {
+        if (area.top() >= block.cellsTop + firstRow * rowPitch() + m_metrics.cell.height()) {
             ++firstRow;
         }
         const auto add = [&](int from, int to) {
@@ -259,7 +314,9 @@
         return move == GridMove::Left || move == GridMove::Up ? standIn(last) : 0;
     }
     const bool isPage = move == GridMove::PageUp || move == GridMove::PageDown;
-    int index = standIn(current);
+    // The current cell may be left over from a grid with more cells. The last cell is the nearest
+    // one that still exists, so the move starts there. With 10 cells, Left from 15 gives 8.
+    int index = standIn(std::min(current, last));
     switch (move) {
     case GridMove::Left:
         return standIn(std::max(0, index - 1));
